The record lists opened through the shared view code, such as employees and computers, the payment dialogs and the employee log show no sign of waiting while their data is read. On a slow database the program looks stuck, and staff may click again. Show the hourglass pointer during these reads, as the long account lists do, and restore it before the result is displayed or the read's exception leaves the command's body.

In recordView and paymentsView the line that fetches the data is a bare read(), and showEmployeeLog calls dbGetEmployeeLog directly. None of the three touches the mouse pointer around that call. CommandServices already carries an hourglass function for this purpose, and modDataAccess takes such a function for the long account lists and the logs. The reads used here have no parameter for it, so the pointer stays as it was, however long the database takes. The payments and the log for all employees can grow with the cafe's history, so the wait there can become noticeable.

Since the data access functions cannot take the switch, the command layer has to put it around the read. The shared frame in runCommand can probably hold the pointer for a whole command, but that would also cover the rendering, and these views fill under the progress window, where a person may want to press cancel. I therefore want the hourglass for the read alone, which is also how modDataAccess.h describes the long lists. One small template that takes the switch and the read serves all three places, and the callers of recordView and paymentsView need no change.

The pointer must come back when the read throws. A scope guard does that during unwinding, before any handler further out can show a message. I create the guard before calling hourglass(true), so that a throw from that call is undone as well. If a read shows its own message box before it returns or throws, the hourglass stays on behind that box; whether any of these reads does so still has to be checked in the data access code. The hourglass function may also be empty, and calling an empty std::function throws std::bad_function_call, so in that case the read simply runs without a pointer change.

Take showAllComputers with an hourglass function that records its arguments. Today a successful read records nothing from this code. Afterwards it records true and then false, and both come before setCaption and the render call. If dbGetComputers throws, nothing is recorded today, while afterwards true and false are recorded before the exception leaves the body. With an empty hourglass function the same list of strings comes back in both cases. The read still runs at the same point: after nameBeforeRead in recordView, and before the window is requested in paymentsView and showEmployeeLog.

A test should pin down the order true, read, false, render for one record list, one payment dialog and the employee log. It should also let a read throw and check that the last recorded value is false, and run one command with no hourglass function supplied. Captions, contexts and the CmdDelete switch are not affected, because only the way the records are obtained changes. No header needs to change, since the template stays local to this source file and QScopeGuard is already in use here.

@@ -186,6 +186,21 @@
     });
 }
 
+// The hourglass for a read of record strings that takes no pointer switch of its own. It covers the read alone: the
+// pointer is back before the rendering, where the progress window may be cancelled, and before a failure that the
+// read passes on reaches its message box.
+template <class Read>
+QStringList readUnderHourglass(const modDataAccess::Hourglass& hourglass, Read&& read)
+{
+    // An empty switch shows no hourglass; calling it would throw.
+    if (!hourglass)
+        return read();
+    // Made before the switch is called, so that the pointer is reset even if that call throws.
+    const auto pointerBack = qScopeGuard([&hourglass] { hourglass(false); });
+    hourglass(true);
+    return read();
+}
+
 // Read, caption (and context when given), render, for the views of record strings.
 template <class Read, class Render>
 void recordView(CommandServices& s, const QString& action, const QString& formName, const QString& caption,
@@ -197,7 +212,7 @@
     runCommand(s, action, frame, [&](CommandContext&) {
         ListWindow& w = s.windows.window(formName);
         nameBeforeRead(w, caption, context);
-        const QStringList records = read();
+        const QStringList records = readUnderHourglass(s.hourglass, read);
         w.setCaption(caption);
         if (context)
             w.setContext(*context);
@@ -211,7 +226,7 @@
 {
     runCommand(s, QStringLiteral("ReadPayment"), UsesProgress, [&](CommandContext&) {
         // As no window is loaded yet, a failure finds nothing in runCommand's list to show empty.
-        const QStringList records = read();
+        const QStringList records = readUnderHourglass(s.hourglass, read);
         s.windows.window(QStringLiteral("frmPayments")).setCaption(caption);
         s.renderers.renderPayments(records);
     });
@@ -432,7 +447,9 @@
 {
     runCommand(m_s, QStringLiteral("ReadEmployeeLog"), UsesProgress, [this](CommandContext&) {
         // Read first: the log is a dialog, which a failed read does not open.
-        const QStringList log = m_s.data.dbGetEmployeeLog(ModGlobal::getCurrentEmployeeID());
+        // The log of all employees can be long, so the hourglass stands while it is read.
+        const QStringList log = readUnderHourglass(m_s.hourglass,
+            [this] { return m_s.data.dbGetEmployeeLog(ModGlobal::getCurrentEmployeeID()); });
         ListWindow& w = m_s.windows.window(QStringLiteral("frmEmployeeLog"));
         w.setAction(QStringLiteral("ReadEmployeeLog"));
         // ID 0 stands for all employees: the deletion is switched on and the caption says so. An
